With a fourth light on, 3-D polygons leave the base vertex shader for the fixed-function stage. The tests check this only by looking at which shader is on the device. The pixels drawn under four lights are never compared, so a lost light or a wrong colour on that fallback would pass. Cover four lights in the pixel comparison, with base shaders on and off, and check that the fourth light visibly changes the scene. The saved sheets must show these scenes too. When a comparison fails, the message should also say where the worst pixel is and how many pixels are off.

The present tests treat four lights as a question of which vertex shader is on the device. AFourthLightTakesTheFixedFunctionStage draws the case at index 4, adds a directional light, draws one sphere, and expects GetVertexShader to hand back null. That proves the fallback is chosen, but it says nothing about what the fallback draws.

The pixel comparison between the two roads runs over kCases, and no entry there goes beyond the directional, point and spot lights together. A LightCase has one flag for each of those three kinds and no way to ask for another light. The gap therefore lies in the table's vocabulary as much as in its rows.

Four lights deserve a pixel check because the two roads are still not the same there. With the base-shader flag at 1, the vertex stage falls back to fixed function, but the pixel stage is probably still a base pixel shader. With the flag at 0, both stages are probably fixed function. An error in how a fixed-function vertex stage feeds a base pixel shader would show up in exactly this combination.

I add one more boolean to LightCase and let DrawCase create the extra light after the spot light. It uses the direction (0, 1, 1) that the existing four-light test already uses, and it asserts the returned handle as the point and spot lights do. A general light count would be more flexible, but the interesting boundary is three against four, and a flag fits the table's existing style. DrawCase begins with DeleteAllLights, which keeps only the default light, so the extra light does not leak into the next case.

Two rows are enough. The first repeats the existing three-light row, with specular, linear fog and vertex diffuse, and adds the fourth light. The second uses squared fog, no specular, the material's diffuse and the texture, so the fallback is compared both textured and untextured. I put them at the end because the four-light test picks its scene by the index 4, and that index must keep its meaning.

I leave out a four-light row with lighting off. The header says lights are written to the device before a lit draw, so what an unlit draw should select with a fourth light pending is not clear from the interface. An expectation there would be a guess.

The comparison loop also has to know what to expect. At present road 0 requires a non-null base shader, and that would fail for the new rows. The condition becomes road 0 without a fourth light, and everything else falls into the branch that expects a null vertex shader. For the six existing rows the expectation is exactly what it is now, while for the two new rows both roads must report null.

The sheets need care, because their size is fixed at three columns by two rows, which is 768 by 384 pixels, or 294912 elements. The row at index 6 gives cx 0 and cy 2, so its first pixel would go to element 384 * 768, which is also 294912 and therefore one past the end. The new rows cannot simply be appended. I derive the height from kCaseCount instead: eight cases in three columns round up to three rows, which gives 768 by 576. The ninth cell stays at its initial zero.

Agreement between the roads is not sufficient on its own. Both use the fixed-function vertex stage under four lights, so if that stage ignored the fourth light, both pictures would lack it in the same way and the comparison would still pass. Something has to show that the fourth light reaches the picture at all.

The existing four-light test is the right place for that. It already has the three-light scene on screen, so I read it before the extra light is created. After the existing null check, the same case is drawn again with the fourth light on, and the two screens must differ at one pixel or more by more than kTolerance. The added light shines up and away from the camera, so it falls on the lower front of the spheres and should change them clearly. I ask only for more than zero such pixels, because a larger figure would depend on light defaults that I would still have to check.

The existing steps in that test stay as they are, including the lone sphere drawn after the light is added. They cover something that a fresh DrawCase does not, namely adding a fourth light to three that are already in use and having the very next draw switch stages. Replacing them with the new scene would lose that transition.

Both tests now need to compare two screens, so the channel loop moves out of the main test into a helper. It returns the largest channel difference, the pixel where that difference was first found, and the number of pixels beyond the tolerance. It ignores alpha, as the loop does today, because the shift still runs over 0, 8 and 16. The count of non-background pixels stays in the main test, since it concerns one screen and not a pair.

This also makes a failure easier to act on. Suppose element 2570 is 0xFF646464 on one road and 0xFF646764 on the other, and all the other pixels agree. Today worst is 3, the check against 2 fails, and the message adds only the case name. With the helper the check fails on the same 3, but the message also says that the worst pixel is at (10, 10) and that one pixel is beyond the tolerance. A single bad pixel on a silhouette and a wholly mis-lit sphere then read differently without opening the pictures.

The tolerance stays at 2 and the coverage check stays at a tenth of the screen. The new rows draw the same spheres with the same camera, so they cover the same area as the others. The opening comment of the file should mention the four-light agreement, because it describes what the two roads are expected to share. The comment above the shader check also has to change, since base shaders being off is no longer the only reason for a null vertex shader in that loop.

@@ -1,8 +1,9 @@
 // Lit and fogged 3-D polygons through the base 3-D vertex shaders against the
 // fixed-function vertex stage: directional, point and spot lights, each fog
 // mode, with and without the specular colour, textured and not, must give
-// the same pixels on both roads (within 2 per channel). The table of the
-// pack holds a shader for every state the drawing reaches.
+// the same pixels on both roads (within 2 per channel). With a fourth light
+// on, both roads take the fixed-function vertex stage and must agree as well.
+// The table of the pack holds a shader for every state the drawing reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,17 +66,53 @@
   bool diffuseFromVertex;
   bool textured;
   bool lighting;
+  bool fourth;  // a second directional light, for cases with the other three on
 };
 
 const LightCase kCases[] = {
-    {"directional", true, false, false, 0, false, false, true, true},
-    {"directional, specular, linear fog", true, false, false, 3, true, false, true, true},
-    {"point, exponential fog", false, true, false, 1, false, false, false, true},
-    {"spot, specular, squared fog", false, false, true, 2, true, false, true, true},
-    {"all three, specular, linear fog, vertex diffuse", true, true, true, 3, true, true, false, true},
-    {"unlit, linear fog", false, false, false, 3, false, false, true, false},
+    {"directional", true, false, false, 0, false, false, true, true, false},
+    {"directional, specular, linear fog", true, false, false, 3, true, false, true, true, false},
+    {"point, exponential fog", false, true, false, 1, false, false, false, true, false},
+    {"spot, specular, squared fog", false, false, true, 2, true, false, true, true, false},
+    {"all three, specular, linear fog, vertex diffuse", true, true, true, 3, true, true, false, true, false},
+    {"unlit, linear fog", false, false, false, 3, false, false, true, false, false},
+    {"four lights, specular, linear fog, vertex diffuse", true, true, true, 3, true, true, false, true, true},
+    {"four lights, squared fog", true, true, true, 2, false, false, true, true, true},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// The saved sheets show the cases row by row.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetW = kShaderScreenW * kSheetColumns;
+constexpr int kSheetH = kShaderScreenH * ((kCaseCount + kSheetColumns - 1) / kSheetColumns);
+
+// How far two screens lie apart: the largest difference of a colour channel,
+// the first pixel that has it, and the number of pixels beyond the tolerance.
+struct ScreenDifference {
+  int worst;
+  int x, y;
+  int beyond;
+};
+
+// Both screens are of the same size.
+ScreenDifference CompareScreens(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  ScreenDifference d = {};
+  for (size_t p = 0; p < first.size(); ++p) {
+    int apart = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((first[p] >> shift) & 0xFF);
+      const int b = static_cast<int>((second[p] >> shift) & 0xFF);
+      apart = std::max(apart, std::abs(a - b));
+    }
+    if (apart > kTolerance) ++d.beyond;
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.x = static_cast<int>(p % kShaderScreenW);
+      d.y = static_cast<int>(p / kShaderScreenW);
+    }
+  }
+  return d;
+}
 
 class Base3dShaders : public ShaderRuntimeFixture {
  protected:
@@ -102,6 +139,10 @@
     }
     if (c.spot) {
       const int h = CreateSpotLight(80.0f, 20.0f, -200.0f, -0.4f, -0.1f, 1.0f, 0.9f, 0.5f, 800.0f, 1.0f, 0.004f, 0.0f);
+      ASSERT_GE(h, 0);
+    }
+    if (c.fourth) {
+      const int h = CreateDirectionalLight(0.0f, 1.0f, 1.0f);
       ASSERT_GE(h, 0);
     }
     SetUseLighting(c.lighting ? 1 : 0);
@@ -169,7 +210,7 @@
   const int texture = Texture();
   ASSERT_GE(texture, 0);
   std::vector<uint32_t> sheets[2];
-  for (auto& sheet : sheets) sheet.assign(static_cast<size_t>(kShaderScreenW) * 3 * kShaderScreenH * 2, 0);
+  for (auto& sheet : sheets) sheet.assign(static_cast<size_t>(kSheetW) * kSheetH, 0);
   for (int i = 0; i < kCaseCount; ++i) {
     const LightCase& c = kCases[i];
     std::vector<uint32_t> screens[2];
@@ -177,10 +218,11 @@
       SetUseBaseShaderFlag(road == 0 ? 1 : 0);
       DrawCase(c, texture);
       // The draw went through the base vertex shader of its state, or with
-      // base shaders off through the fixed-function vertex stage.
+      // base shaders off or a fourth light on through the fixed-function
+      // vertex stage.
       IDirect3DVertexShader9* current = nullptr;
       GetD3DDevice()->GetVertexShader(&current);
-      if (road == 0) {
+      if (road == 0 && !c.fourth) {
         IDirect3DVertexShader9* expected = GetBase3dVertexShader(kBase3dPolygonColumn);
         EXPECT_NE(nullptr, expected) << c.name;
         EXPECT_EQ(expected, current) << c.name;
@@ -190,31 +232,27 @@
       if (current != nullptr) ComRelease(current);
       screens[road] = Screen();
       ASSERT_FALSE(screens[road].empty());
-      const int cx = i % 3;
-      const int cy = i / 3;
+      const int cx = i % kSheetColumns;
+      const int cy = i / kSheetColumns;
       for (int y = 0; y < kShaderScreenH; ++y) {
         for (int x = 0; x < kShaderScreenW; ++x) {
-          sheets[road][static_cast<size_t>(cy * kShaderScreenH + y) * kShaderScreenW * 3 + cx * kShaderScreenW + x] =
+          sheets[road][static_cast<size_t>(cy * kShaderScreenH + y) * kSheetW + cx * kShaderScreenW + x] =
               screens[road][static_cast<size_t>(y) * kShaderScreenW + x];
         }
       }
     }
-    int worst = 0;
+    const ScreenDifference d = CompareScreens(screens[0], screens[1]);
     int lit = 0;
-    for (size_t p = 0; p < screens[0].size(); ++p) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>((screens[0][p] >> shift) & 0xFF);
-        const int b = static_cast<int>((screens[1][p] >> shift) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
-      }
-      if ((screens[0][p] & 0xFFFFFF) != 0x6496C8u) ++lit;
-    }
-    EXPECT_LE(worst, kTolerance) << c.name;
+    for (uint32_t pixel : screens[0]) {
+      if ((pixel & 0xFFFFFF) != 0x6496C8u) ++lit;
+    }
+    EXPECT_LE(d.worst, kTolerance) << c.name << ": worst at (" << d.x << ", " << d.y << "), pixels beyond the tolerance: "
+                                   << d.beyond;
     EXPECT_GT(lit, kShaderScreenW * kShaderScreenH / 10) << c.name << ": the spheres cover the screen's middle";
   }
   SetUseBaseShaderFlag(1);
-  EXPECT_TRUE(SaveScreenshot("base_3d_shader.png", sheets[0], kShaderScreenW * 3, kShaderScreenH * 2));
-  EXPECT_TRUE(SaveScreenshot("base_3d_fixed.png", sheets[1], kShaderScreenW * 3, kShaderScreenH * 2));
+  EXPECT_TRUE(SaveScreenshot("base_3d_shader.png", sheets[0], kSheetW, kSheetH));
+  EXPECT_TRUE(SaveScreenshot("base_3d_fixed.png", sheets[1], kSheetW, kSheetH));
 }
 
 // The shaders light with three lights: with a fourth on, the polygons take
@@ -227,12 +265,21 @@
   GetD3DDevice()->GetVertexShader(&current);
   EXPECT_NE(nullptr, current) << "three lights";
   if (current != nullptr) ComRelease(current);
+  const std::vector<uint32_t> three = Screen();
+  ASSERT_FALSE(three.empty());
   ASSERT_GE(CreateDirectionalLight(0.0f, 1.0f, 1.0f), 0);
   const std::vector<VERTEX3D> sphere = Sphere(0.0f, 0.0f, 0.0f, 60.0f);
   ASSERT_EQ(0, DrawPolygon3D(sphere.data(), static_cast<int>(sphere.size() / 3), kNoTexture, 0));
   GetD3DDevice()->GetVertexShader(&current);
   EXPECT_EQ(nullptr, current) << "four lights";
   if (current != nullptr) ComRelease(current);
+  // The same scene under four lights differs from the one under three: the
+  // fixed-function stage does not leave the fourth light out.
+  c.fourth = true;
+  DrawCase(c, kNoTexture);
+  const std::vector<uint32_t> four = Screen();
+  ASSERT_EQ(three.size(), four.size());
+  EXPECT_GT(CompareScreens(three, four).beyond, 0) << "the fourth light shows";
 }
 
 }  // namespace
